The layout of every relay message body is spelled out twice, once in the switch that reads it and once in the switch that writes it. The file's own comment warns that the two must agree field by field, but nothing enforces that, so a changed field can easily reach one side and miss the other. Please describe each kind's body layout, including its limits, in a single place that serves both reading and writing. The bytes on the wire, the messages accepted or refused, and the results that callers get must stay exactly as they are.

The relay format has eleven kinds of message, and the body of each is described twice at present. `readBody()` switches over the kind and pulls the fields out of a `BodyReader`, while `writeBody()` switches over `kindOf(m)` and appends the same fields to a `BodyWriter`. The comment at the top of the file admits the weakness: the two switches must agree field by field, so a layout change belongs in both. That rule is kept only by whoever remembers it.

The duplication covers more than the order of the fields, because the limits are repeated as well. The reader accepts a seat when `seat <= 1`, and the writer refuses one when `std::uint8_t(p.yourSeat) > 1`. The range of an error code is `code >= 1 && code <= kLastErrorCode` on one side and the negated form on the other. If one of these moved alone, the program would still compile, and it could write a message that its own reader refuses.

I want one function per kind that names the fields in byte order together with their limits, and I want both directions to run it. The function is a template called `layout()`. Its first parameter is either a `BodyReader`, which fills the message, or a `BodyWriter`, which appends it. For this to work, both classes must offer the same field operations under the same names: `number`, `choice`, `text`, `code`, `token` and `rest`.

There are other ways to do it. Helper pairs for each message, a `readHello` next to a `writeHello`, would bring the two halves closer together but would still state every layout twice. A run-time table of field descriptors would state it once, but it would need offsets or type erasure to reach the struct members. The header already relies on C++20 through `std::span` and defaulted comparisons, so constrained templates fit the language version, and the compiler checks the members directly.

The message is const when it is written and mutable when it is read. I handle that with a small concept, `Is`, which compares the type after removing const. `Is<Hello> auto& m` therefore accepts both `Hello&` and `const Hello&`, and no copy of the message is needed for writing. That matters most for a `Payload`, whose vector would otherwise be duplicated before it is sent.

A `Hello` with protocol version 1 and build id abc shows that the bytes stay the same. Today `writeBody()` emits the version with `u16`, then the size with `u8`, then the characters, which gives 00 01 03 61 62 63. Under the new lines `number` calls `u16`, and `text` appends the size byte and then the characters, so the same six bytes come out. On the way in, `number` takes 00 01, and `text` reads the length 3 before it takes the three characters, just as `r.text(r.u8())` does now.

The second example is a refusal: a `PeerJoined` body of 02 03 61 62 63, where the seat is 2. At present `ok` becomes false at the seat, and the build id is combined with `ok && validBuildId(...)`, so the good build id cannot hide the bad seat. In the new reader the verdict lives in `ok_`, and each check combines with its earlier value. `choice` sets it to false for seat 2, `text` leaves it false, and `whole()` refuses the body. Even the partly filled message stays as it was, because the seat and the build id are still stored.

I keep `ok_` separate from `overrun_` on purpose. An overrun means that the bytes have run out, whereas a failed limit says only that a value is wrong and that the fields behind it can still be read. Merging the two could change what a refused message holds. Callers such as `RelayClient` do check `ok()` before they use the message, but I see no reason to alter even that detail here.

`Payload` needs care, since today it is the one case that returns early. Its bytes are copied straight from `body` and `r` has read nothing, so `whole()` would refuse any payload that is not empty. The new `rest` takes everything that is left, checks it against `kMaxPayload` and moves `at_` to the end. `whole()` then holds for payloads as well, and the exception disappears. `CreateRoom` has an empty layout, so any byte in its body is left unread and `whole()` refuses it, as it does now.

For reading, the kind byte has to become the matching alternative of the variant before `layout()` can run. `blank()` does that by walking the alternatives until the index plus one equals the kind, which is the same relation that `kindOf()` uses. For kind 1 it stops at index 0 and returns a `Hello`; for kind 11 it reaches index 10 and returns an `Error`. It relies on the kind being a listed one, which `read()` probably guarantees through its header check. A `static_assert` ties the number of alternatives to `kLastKind`, so the two cannot differ in number unnoticed.

The writer has a corner of its own. A variant left without a value currently falls out of the switch, and `writeBody()` returns false. `std::visit` would throw `std::bad_variant_access` for such a variant, so `writeBody()` tests `valueless_by_exception()` first and still returns false. Fields past their limits set the writer's `ok` to false, and `writeBody()` returns that flag. Some bytes may have been appended by then, but this already happens today with room codes and payloads, because `write()` drops the whole buffer on false.

In `BodyWriter::text` the check comes before the size byte. The size is narrowed to `std::uint8_t`, and that is safe only once the validator has capped it. The caps are 64 for a build id and 200 for a reason, so both fit one byte. When the check fails, the function returns before it appends anything, which also avoids copying an oversized text into a buffer that is about to be thrown away.

The result is stricter at compile time. A new kind without a `layout()` overload fails in `std::visit`, and a layout that uses an operation missing from one of the classes fails when it is instantiated for that class. Two risks remain. The reader and the writer still implement each operation separately, so `number` or `text` could disagree, but that is six operations instead of eleven full layouts. A struct member that nobody adds to its `layout()` would also be silently left out in both directions.

Tests can cover both of those. A round trip of one message per kind, with values other than the defaults, catches a forgotten member through the defaulted `operator==`. Fixed byte sequences such as 00 01 03 61 62 63 for the `Hello` body catch a mistake made symmetrically on both sides. I would also pin the refusals: seat 2 with a valid build id, error code 0 and the first code past `kLastErrorCode`, a `CreateRoom` with one body byte, and a payload one byte over `kMaxPayload` on the writing side. An empty payload should still be accepted, and so should an empty reason.

@@ -1,13 +1,16 @@
 /*
- * Turns relay messages into bytes and back. read() checks the header, then readBody() pulls the
- * fields through a BodyReader, which remembers any overrun so that one check at the end is enough.
- * write() goes the other way: writeBody() appends the fields to a BodyWriter and the length is
- * patched in last. The two switches must agree field by field, so a change to a layout belongs in
- * both. They share the checks for build ids, reasons and room codes, and no state outlives a call.
+ * Turns relay messages into bytes and back. The body of each kind is described once, by a layout()
+ * function that names its fields and their limits in order. read() checks the header, then
+ * readBody() runs the layout with a BodyReader, which remembers any overrun or bad value so that
+ * one check at the end is enough. write() goes the other way: writeBody() runs the same layout with
+ * a BodyWriter and the length is patched in last. The two classes offer the same field functions,
+ * so a new sort of field belongs in both. No state outlives a call.
  */
 #include "platform/net/RelayProtocol.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 namespace rs::relay_protocol {
 
@@ -30,10 +33,37 @@
     return s.size() <= kMaxReason && printable(s, true);
 }
 
-// Reads a body front to back; any read past the end marks it bad.
+// Reads a body front to back; any read past the end or value past its limit marks it bad.
 class BodyReader {
 public:
     explicit BodyReader(std::span<const std::uint8_t> b) : bytes_(b) {}
+    void number(std::uint16_t& v) { v = u16(); }
+    void number(std::uint32_t& v) { v = u32(); }
+    // One byte from first to last, as a value of the enum E.
+    template <typename E>
+    void choice(E& e, std::uint8_t first, std::uint8_t last) {
+        std::uint8_t v = u8();
+        ok_ = ok_ && v >= first && v <= last;
+        e = E(v);
+    }
+    // A length byte, then that many characters.
+    void text(std::string& s, bool (*valid)(std::string_view)) {
+        s = text(u8());
+        ok_ = ok_ && valid(s);
+    }
+    // A body that is too short gives an empty text, which validCode() refuses as well.
+    void code(RoomCode& c) {
+        std::string s = text(kCodeLength);
+        ok_ = ok_ && validCode(s);
+        if (ok_) c = codeFromText(s);
+    }
+    void token(PingToken& t) { t = bytes<kPingTokenSize>(); }
+    // All that is left of the body; it has no length byte of its own.
+    void rest(std::vector<std::uint8_t>& v, std::size_t most) {
+        ok_ = ok_ && bytes_.size() - at_ <= most;
+        v.assign(bytes_.begin() + std::ptrdiff_t(at_), bytes_.end());
+        at_ = bytes_.size();
+    }
     std::uint8_t u8() { return take(1) ? bytes_[at_ - 1] : 0; }
     std::uint16_t u16() {
         if (!take(2)) return 0;
@@ -57,8 +87,8 @@
         if (take(N)) std::copy_n(bytes_.begin() + std::ptrdiff_t(at_ - N), N, out.begin());
         return out;
     }
-    // True when every byte was read and no read ran past the end.
-    bool whole() const { return !overrun_ && at_ == bytes_.size(); }
+    // True when every byte was read, no read ran past the end and every value kept its limits.
+    bool whole() const { return !overrun_ && ok_ && at_ == bytes_.size(); }
 
 private:
     // Moves at_ past n bytes, which the caller then finds just behind it. at_ never exceeds the
@@ -75,6 +105,8 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
     bool overrun_ = false;
+    // False after a value past its limit. Later fields are still read, but cannot set it back.
+    bool ok_ = true;
 };
 
 class BodyWriter {
@@ -88,171 +120,103 @@
         u16(std::uint16_t(v >> 16));
         u16(std::uint16_t(v));
     }
-    void text(std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+    void number(std::uint16_t v) { u16(v); }
+    void number(std::uint32_t v) { u32(v); }
+    // Here and below a value may be appended before its check, because write() drops the whole
+    // buffer when ok is false.
+    template <typename E>
+    void choice(E e, std::uint8_t first, std::uint8_t last) {
+        u8(std::uint8_t(e));
+        ok = ok && out.back() >= first && out.back() <= last;
+    }
+    void text(std::string_view s, bool (*valid)(std::string_view)) {
+        ok = ok && valid(s);
+        if (!ok) return;
+        // The check caps the size at kMaxReason or less, so it fits one byte.
+        u8(std::uint8_t(s.size()));
+        raw(s);
+    }
+    void code(const RoomCode& c) {
+        raw(c);
+        ok = ok && validCode(std::string_view(c.data(), c.size()));
+    }
+    void token(const PingToken& t) { raw(t); }
+    void rest(const std::vector<std::uint8_t>& v, std::size_t most) {
+        raw(v);
+        ok = ok && v.size() <= most;
+    }
     template <typename Range>
     void raw(const Range& r) {
         out.insert(out.end(), r.begin(), r.end());
     }
     std::vector<std::uint8_t> out;
+    bool ok = true;  // false once a field is past its limit
 };
 
-// A body that is too short gives an empty text, which validCode() refuses as well.
-RoomCode readCode(BodyReader& r, bool& ok) {
-    std::string s = r.text(kCodeLength);
-    ok = validCode(s);
-    return ok ? codeFromText(s) : RoomCode{};
+// M is the message type T, or const T when the message is being written.
+template <typename M, typename T>
+concept Is = std::same_as<std::remove_const_t<M>, T>;
+
+// One layout for each kind, with the fields in the order of their bytes. b is a BodyReader that
+// fills m or a BodyWriter that appends it.
+void layout(auto& b, Is<Hello> auto& m) {
+    // Protocol version 1 with build id abc is 00 01 03 61 62 63.
+    b.number(m.protocolVersion);
+    b.text(m.buildId, validBuildId);
+}
+void layout(auto& b, Is<Welcome> auto& m) {
+    b.number(m.protocolVersion);
+    b.number(m.idleTimeoutMs);
+}
+// The kind has no fields, so whole() refuses a body with any byte in it.
+void layout(auto&, Is<CreateRoom> auto&) {}
+void layout(auto& b, Is<JoinRoom> auto& m) { b.code(m.code); }
+void layout(auto& b, Is<RoomCreated> auto& m) { b.code(m.code); }
+void layout(auto& b, Is<PeerJoined> auto& m) {
+    b.choice(m.yourSeat, 0, 1);
+    b.text(m.peerBuildId, validBuildId);
+}
+void layout(auto& b, Is<Payload> auto& m) { b.rest(m.bytes, kMaxPayload); }
+void layout(auto& b, Is<Ping> auto& m) { b.token(m.token); }
+void layout(auto& b, Is<Pong> auto& m) { b.token(m.token); }
+void layout(auto& b, Is<PeerLeft> auto& m) { b.choice(m.reason, 1, kLastLeaveReason); }
+void layout(auto& b, Is<Error> auto& m) {
+    b.choice(m.code, 1, kLastErrorCode);
+    b.text(m.reason, validReason);
+}
+
+static_assert(std::variant_size_v<Message> == kLastKind, "each kind needs its message type");
+
+// A message of the given kind with default fields. The kind must be a listed one.
+template <std::size_t I = 0>
+Message blank(Kind kind) {
+    if constexpr (I + 1 < std::variant_size_v<Message>) {
+        if (std::size_t(kind) != I + 1) return blank<I + 1>(kind);
+    }
+    return Message(std::in_place_index<I>);
 }
 
 // The body of one kind, or false when it does not fit that kind's layout.
 bool readBody(Kind kind, std::span<const std::uint8_t> body, Message& out) {
     BodyReader r(body);
-    bool ok = true;
-    switch (kind) {
-        case Kind::Hello: {
-            Hello m;
-            m.protocolVersion = r.u16();
-            // The length byte is read first, as the argument: protocol version 1 with build id abc
-            // is 00 01 03 61 62 63.
-            m.buildId = r.text(r.u8());
-            ok = validBuildId(m.buildId);
-            out = std::move(m);
-            break;
-        }
-        case Kind::Welcome: {
-            Welcome m;
-            m.protocolVersion = r.u16();
-            m.idleTimeoutMs = r.u32();
-            out = m;
-            break;
-        }
-        case Kind::CreateRoom:
-            // The kind has no fields, so whole() refuses a body with any byte in it.
-            out = CreateRoom{};
-            break;
-        case Kind::JoinRoom:
-            out = JoinRoom{readCode(r, ok)};
-            break;
-        case Kind::RoomCreated:
-            out = RoomCreated{readCode(r, ok)};
-            break;
-        case Kind::PeerJoined: {
-            PeerJoined m;
-            std::uint8_t seat = r.u8();
-            ok = seat <= 1;
-            m.yourSeat = Seat(seat);
-            m.peerBuildId = r.text(r.u8());
-            // Keeps the verdict on the seat: a plain assignment would let a good build id hide a
-            // bad seat.
-            ok = ok && validBuildId(m.peerBuildId);
-            out = std::move(m);
-            break;
-        }
-        case Kind::Payload:
-            ok = body.size() <= kMaxPayload;
-            out = Payload{std::vector<std::uint8_t>(body.begin(), body.end())};
-            // Returns here because r has read nothing, so whole() would refuse every payload that
-            // is not empty.
-            return ok;
-        case Kind::Ping:
-            out = Ping{r.bytes<kPingTokenSize>()};
-            break;
-        case Kind::Pong:
-            out = Pong{r.bytes<kPingTokenSize>()};
-            break;
-        case Kind::PeerLeft: {
-            std::uint8_t reason = r.u8();
-            ok = reason >= 1 && reason <= kLastLeaveReason;
-            out = PeerLeft{LeaveReason(reason)};
-            break;
-        }
-        case Kind::Error: {
-            Error m;
-            std::uint8_t code = r.u8();
-            ok = code >= 1 && code <= kLastErrorCode;
-            m.code = ErrorCode(code);
-            m.reason = r.text(r.u8());
-            ok = ok && validReason(m.reason);
-            out = std::move(m);
-            break;
-        }
-    }
-    return ok && r.whole();
+    out = blank(kind);
+    std::visit([&r](auto& m) { layout(r, m); }, out);
+    return r.whole();
 }
 
 // The body of m, or false when a field is past its limit.
 bool writeBody(const Message& m, BodyWriter& w) {
-    switch (kindOf(m)) {
-        case Kind::Hello: {
-            auto& h = std::get<Hello>(m);
-            if (!validBuildId(h.buildId)) return false;
-            w.u16(h.protocolVersion);
-            // The check above caps the size at 64, so it fits one byte.
-            w.u8(std::uint8_t(h.buildId.size()));
-            w.text(h.buildId);
-            return true;
-        }
-        case Kind::Welcome: {
-            auto& h = std::get<Welcome>(m);
-            w.u16(h.protocolVersion);
-            w.u32(h.idleTimeoutMs);
-            return true;
-        }
-        case Kind::CreateRoom:
-            return true;
-        case Kind::JoinRoom: {
-            auto& c = std::get<JoinRoom>(m).code;
-            // May be written before the check, because write() drops the whole buffer on false.
-            w.raw(c);
-            return validCode(std::string_view(c.data(), c.size()));
-        }
-        case Kind::RoomCreated: {
-            auto& c = std::get<RoomCreated>(m).code;
-            w.raw(c);
-            return validCode(std::string_view(c.data(), c.size()));
-        }
-        case Kind::PeerJoined: {
-            auto& p = std::get<PeerJoined>(m);
-            if (std::uint8_t(p.yourSeat) > 1 || !validBuildId(p.peerBuildId)) return false;
-            w.u8(std::uint8_t(p.yourSeat));
-            w.u8(std::uint8_t(p.peerBuildId.size()));
-            w.text(p.peerBuildId);
-            return true;
-        }
-        case Kind::Payload: {
-            auto& b = std::get<Payload>(m).bytes;
-            w.raw(b);
-            return b.size() <= kMaxPayload;
-        }
-        case Kind::Ping:
-            w.raw(std::get<Ping>(m).token);
-            return true;
-        case Kind::Pong:
-            w.raw(std::get<Pong>(m).token);
-            return true;
-        case Kind::PeerLeft: {
-            auto r = std::uint8_t(std::get<PeerLeft>(m).reason);
-            w.u8(r);
-            return r >= 1 && r <= kLastLeaveReason;
-        }
-        case Kind::Error: {
-            auto& e = std::get<Error>(m);
-            auto c = std::uint8_t(e.code);
-            if (c < 1 || c > kLastErrorCode || !validReason(e.reason)) return false;
-            w.u8(c);
-            w.u8(std::uint8_t(e.reason.size()));
-            w.text(e.reason);
-            return true;
-        }
-    }
-    // Reached only when kindOf() gives no listed kind, as for a variant left without a value.
-    return false;
+    // std::visit would throw for a variant left without a value.
+    if (m.valueless_by_exception()) return false;
+    std::visit([&w](const auto& fields) { layout(w, fields); }, m);
+    return w.ok;
 }
 
 }  // namespace
 
 Kind kindOf(const Message& m) {
     // Hello has index 0 and kind 1, Error index 10 and kind 11. Reordering the variant or the enum
-    // alone would mislabel messages.
+    // alone would mislabel messages. blank() relies on the same order.
     return Kind(m.index() + 1);
 }
 
